The UTF-8 tests cover is_utf8, with_replacement_characters and lower_case, but they do not check write_utf8 or append_utf8, which the same header declares. A wrong limit between two encoded lengths would pass unnoticed here. The overlong rows for is_utf8 also all spell "/", far below the limits where such a mistake would sit. Please check both writers at the first and last code point of each length and next to the surrogates, and check append_utf8 over the full range of valid code points. Tighten the overlong cases, and confirm that replacement alters ill-formed text only.

The comment at the top of the tests names three functions: is_utf8, with_replacement_characters and lower_case. The header core/unicode_text.hpp declares two more, write_utf8 and append_utf8. The first writes a code point into a caller's buffer in one to four bytes and returns how many, and the second appends the code point to a string. These tests only read UTF-8 and never produce it through those two functions, so that half of the header is unchecked here.

An encoder of this kind most easily goes wrong at the limits between lengths. Take U+07FF, the last code point that fits in two bytes, whose correct form is DF BF. If a writer compares with the wrong operator and sends it to the three-byte form, the result is E0 9F BF, which is overlong. In the other direction, U+0800 forced into two bytes comes out as E0 80, which is cut off. With the present tests neither mistake causes a failure.

The table for is_utf8 has a related weakness. Its overlong rows are C0 AF, E0 80 AF and F0 80 80 AF, and all three encode "/", which is U+002F. That is far below the limits a validator has to enforce. A validator that wrongly accepts a second byte of 9F after E0 still refuses E0 80 AF, so the existing row does not expose it. The sharp cases are the largest values that would still fit a shorter form: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. I put those three next to the existing rows and expect false for each.

For the writers I want a table of code points paired with literal bytes, because an expected value computed by a second encoder in the test could repeat the same mistake. The table holds the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, the neighbours of the surrogate range. U+0000 needs an explicit length of 1 in its string_view, since construction from a plain literal would stop at the zero byte and give an empty view.

The table sits at namespace scope as encoded_cases because two tests use it. The is_utf8 test walks it and requires true for every entry, so the validator is held to the same limits from the accepting side, using literal bytes that do not depend on the writers. The writer test walks it and compares the output. For U+0800, for example, write_utf8 has to return 3 and leave E0 A0 80 in the buffer.

The writer test uses a four-byte buffer, which is what the header's promise of one to four bytes calls for. It asserts that the returned count does not exceed the buffer before it builds a string_view from that count, so a wrong count stops the test instead of leading to a read past the array. I do not check what happens to buffer bytes beyond the returned count, because the header says nothing about them.

For append_utf8, I let one string grow across the whole table and compare it with an expected string that grows by the literal bytes. After the first two entries the text is 00 7F, and the third has to make it 00 7F C2 80. This catches a wrong encoding as well as an append that overwrites or drops what was already there. A fresh string for each case would miss that second kind of fault.

A table of limits still leaves the code points between them unexamined, so I also want a sweep through append_utf8 from 0 to U+10FFFF. It skips U+D800 to U+DFFF, because the header excludes surrogates from what a caller may pass. Each result must be accepted by is_utf8 and must compare greater than the previous one. The second condition works because UTF-8 keeps code point order when bytes are compared as unsigned values, which is how std::string compares. EF BF BF for U+FFFF sorts before F0 90 80 80 for U+10000, for instance. A repeated or swapped encoding therefore fails even when it is well-formed.

The sweep makes 1,112,064 passes, each with a short string and two assertions. That should be cheap enough for a unit test, though it is probably the slowest one here. I use ASSERT rather than EXPECT inside it, so that a broken encoder stops at the first bad code point instead of printing a message for each one. The failure message gives the code point as a number.

Finally, is_utf8 and with_replacement_characters should agree on what is ill-formed. In the existing loop over cases I compare the replaced text with the input and expect equality exactly when the row is marked valid. For C3 28 the lone C3 becomes EF BF BD, so the two differ, while "plain" comes back the same. The file also uses std::pair and the string types without including their standard headers, so I include those directly along with the ones for the integer types, and the opening comment now describes the writer checks.

@@ -1,12 +1,20 @@
 /*
  * Checks the UTF-8 helpers against fixed tables. is_utf8 accepts only well-formed text, and
  * with_replacement_characters swaps each maximal ill-formed subpart for one U+FFFD. lower_case
- * applies the full Unicode lowercase mapping. Each table is walked in a loop that prints the bytes
- * of any failing case.
+ * applies the full Unicode lowercase mapping. write_utf8 and append_utf8 must give the bytes in a
+ * table of boundary code points, and a sweep of append_utf8 over all code points outside the
+ * surrogates checks that the result is well-formed and keeps code point order. Each table is walked
+ * in a loop that prints the bytes of any failing case.
  */
 #include "core/unicode_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tq {
 namespace {
@@ -14,6 +22,25 @@
 struct Utf8Case {
     std::string_view bytes;
     bool valid;
+};
+
+struct EncodedCase {
+    char32_t code_point;
+    std::string_view bytes;
+};
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates.
+constexpr EncodedCase encoded_cases[] = {
+    {0x0, std::string_view("\0", 1)},
+    {0x7f, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7ff, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xd7ff, "\xed\x9f\xbf"},
+    {0xe000, "\xee\x80\x80"},
+    {0xffff, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10ffff, "\xf4\x8f\xbf\xbf"},
 };
 
 // Boundary cases after RFC 3629 section 4 and Markus Kuhn's UTF-8 decoder
@@ -36,6 +63,9 @@
         {"\xc0\xaf"sv, false},  // overlong "/"
         {"\xe0\x80\xaf"sv, false},
         {"\xf0\x80\x80\xaf"sv, false},
+        {"\xc1\xbf"sv, false},          // overlong U+007F
+        {"\xe0\x9f\xbf"sv, false},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf"sv, false},  // overlong U+FFFF
         {"\xed\xa0\x80"sv, false},      // surrogate U+D800
         {"\xf4\x90\x80\x80"sv, false},  // above U+10FFFF
         {"\xf5\x80\x80\x80"sv, false},
@@ -43,7 +73,13 @@
         {"\xc3\x28"sv, false},  // bad continuation
         {"\xe2\x82\x28"sv, false},
     };
-    for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_utf8(bytes), valid) << ::testing::PrintToString(bytes);
+    for (const auto& [bytes, valid] : cases) {
+        EXPECT_EQ(is_utf8(bytes), valid) << ::testing::PrintToString(bytes);
+        // Replacement leaves well-formed text alone and alters any other.
+        EXPECT_EQ(with_replacement_characters(bytes) == bytes, valid) << ::testing::PrintToString(bytes);
+    }
+    for (const EncodedCase& encoded : encoded_cases)
+        EXPECT_TRUE(is_utf8(encoded.bytes)) << ::testing::PrintToString(encoded.bytes);
 }
 
 // Each maximal ill-formed subpart becomes one U+FFFD (Unicode 15, section
@@ -74,6 +110,35 @@
         EXPECT_EQ(with_replacement_characters(bytes), text) << ::testing::PrintToString(bytes);
 }
 
+// The appended text grows from case to case, so what stood before must stay.
+TEST(Utf8Write, EncodesTheBoundsOfEachLength) {
+    std::string text;
+    std::string expected;
+    for (const auto& [code_point, bytes] : encoded_cases) {
+        char out[4] = {};
+        const std::size_t written = write_utf8(code_point, out);
+        ASSERT_LE(written, sizeof out) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(std::string_view(out, written), bytes) << ::testing::PrintToString(bytes);
+        append_utf8(text, code_point);
+        expected += bytes;
+        EXPECT_EQ(text, expected) << ::testing::PrintToString(bytes);
+    }
+}
+
+// UTF-8 compared byte by byte keeps the order of the code points, so a repeated or swapped encoding
+// fails even when it is well-formed.
+TEST(Utf8Write, EveryCodePointIsWellFormedAndInOrder) {
+    std::string previous;
+    for (char32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+        if (code_point >= 0xd800 && code_point <= 0xdfff) continue;  // surrogates
+        std::string text;
+        append_utf8(text, code_point);
+        ASSERT_TRUE(is_utf8(text)) << "code point " << static_cast<std::uint32_t>(code_point);
+        ASSERT_LT(previous, text) << "code point " << static_cast<std::uint32_t>(code_point);
+        previous = text;
+    }
+}
+
 TEST(LowerCase, FullUnicodeMapping) {
     // Under full mapping one capital may lower to two code points, and a capital sigma at the end
     // of a word lowers to the final form. The Kelvin sign lowers to ASCII k, and zero bytes pass
